When the resize history is loaded from the settings, any whole number is accepted for a field, even one with no meaning there, such as method 7, fidelity 300, unit 9 or a width of -800. Such an entry then sits in the list as if it were usable, although the resampler refuses an unknown method. On load, a purpose, method, fidelity, unit, width or height outside its valid values should take the same default as a missing one. Valid values must load as they do today, and no entry may disappear from the list.

ReadEntry fills each numeric field through ReadInt, which gives the fallback only when the text is missing or does not parse as a whole int32_t. A number that parses is returned as it is, so the default protects against "abc" but not against 7 in a field whose values end at 3. The cause is that ReadInt knows nothing about the field it reads for, and ReadEntry does not look at the result either.

This matters because the fields have narrow meanings elsewhere in the program. Resample accepts methods 0 to 3 and throws EInvalidGraphicOperation for others, while ResampleMethodName answers "Bicubic HQ VF" for every other value. A stored method 7 can therefore be captioned like a real method and then fail when the picture is resized. The settings are plain decimal text, so a damaged or hand-edited value is enough to get there.

I want the check at the point of reading, where each field's fallback already stands. A small IntRange with both ends included, plus a ReadIntInRange helper that calls ReadInt and then tests the result, keeps each field on one line in ReadEntry. Putting the range into ReadInt itself is the other obvious route, but Load also uses ReadInt for "Number", and "Number" needs no such range: the loop in Load already copes with 30 and with 0 or below.

The limits come from constants that already exist wherever there are any. Methods run from kResampleBSpline to kResampleBicubicHQ, units from kUnitsPixels to kUnitsInches, and fidelity from 0 to kFullFidelity. Purpose has only the documented values 0 and 1, so that range uses literals with a comment. Width and Height must not be negative, and I give them no upper end, because a sensible maximum depends on the unit and the source picture, and the picture limits apply when a target bitmap is created.

For an out-of-range number I use the default rather than the nearest valid value. For a method or a unit, "nearest" means nothing: 7 is no closer to Mitchell than to Bell in any useful sense. Fidelity could be clamped, and for 300 the result would be 256 either way, but a fidelity of -5 would clamp to 0, which is the opposite end from the default of 256. One rule for missing, unreadable and out-of-range values is easier to explain and to test.

Take an entry with Method1 "7", Fidelity1 "300" and Width1 "-800". At present it loads with Method 7, Fidelity 300 and Width -800. With the check it loads with Method 1, which is kResampleBell, Fidelity 256 and Width 0. An entry with Method1 "3", Fidelity1 "0" and Width1 "800" gives exactly those numbers both before and after, because both ends of each range count as valid.

HUnits needs care because its fallback is the WUnits value just read. With WUnits1 "5" and no HUnits1, both fields are 5 today. Once WUnits is checked first, it becomes kUnitsPercent, which is 1, and HUnits inherits that 1 instead of the bad number. With WUnits1 "0" and HUnits1 "9", HUnits becomes 0, so the height follows the width's unit. The order of these two reads therefore still matters, and the comment there should say that the fallback is a checked value. A width of 800 with a broken unit does become 800 percent, but that is already what a missing unit gives.

Load should keep every entry it reads, even one whose sides both end up as 0. Dropping such entries would be tempting, but an entry with missing sizes already loads as 0 by 0, and the list length would stop matching what "Number" describes. That is a separate decision, so I only state the present behaviour in a comment. Aspect stays outside the range checks as well: it is a flag, and any number other than 0 already turns it on.

The resize dialog and the profile editor both load the history, add an entry and save it again. An entry that loads with a default in place of a bad number will therefore be written back with that default the next time the history is saved, as long as it is still in the list. I think that is welcome, since the bad value has no meaning to preserve. The key names and the decimal format are not touched. Two damaged entries could become identical after loading, and whether a later Add leaves one of them behind still has to be checked, but identical stored entries can already occur today.

Tests should load a store with one bad value per field and expect the defaults, including HUnits taking a valid WUnits and HUnits taking the default of a bad WUnits. They should also pin both ends of each range, for example methods 0 and 3 kept but -1 and 4 replaced, and fidelity 256 kept but 257 replaced. A last case should confirm that an entry with two negative sides still counts as one entry, now 0 by 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recent resize parameters in memory and mirrors them in a settings group as decimal
- * strings under numbered keys. Load reads "Number" and the entries up to it, Save writes them back
- * numbered from 1, and Add keeps one entry per size request, moving a repeat to the newest place
- * and holding at most kMaxEntries.
+ * strings under numbered keys. Load reads "Number" and the entries up to it and gives a field that
+ * is missing, unreadable or out of range its default. Save writes the entries back numbered from 1,
+ * and Add keeps one entry per size request, moving a repeat to the newest place and holding at most
+ * kMaxEntries.
  */
 #include "documents/resample_history.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "imaging/resample_params.h"
@@ -30,10 +32,33 @@
   int32_t value = 0;
   const char* end = text->data() + text->size();
   // The whole text must parse: "abc", "12x" or a value outside the int32_t range gives the
-  // fallback.
+  // fallback. A number that parses is returned as it is; ReadIntInRange also checks its range.
   auto [ptr, ec] = std::from_chars(text->data(), end, value);
   if (ec != std::errc() || ptr != end) return fallback;
   return value;
+}
+
+// The numbers that have a meaning in a field, both ends included.
+struct IntRange {
+  int32_t low;
+  int32_t high;
+
+  constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr IntRange kPurposeRange{0, 1};  // resized image, thumbnail
+constexpr IntRange kMethodRange{kResampleBSpline, kResampleBicubicHQ};
+constexpr IntRange kFidelityRange{0, kFullFidelity};
+constexpr IntRange kUnitsRange{kUnitsPixels, kUnitsInches};
+// A side has no upper end here, since a sensible one depends on the unit and the source picture.
+constexpr IntRange kSideRange{0, std::numeric_limits<int32_t>::max()};
+
+// Like ReadInt, but a number outside `range` gives the fallback too. It is not moved to the nearest
+// end, because the neighbour of an unknown method or unit is no better a guess than the default.
+int32_t ReadIntInRange(const SettingsStore& store, const std::string& key, const IntRange& range,
+                       int32_t fallback) {
+  const int32_t value = ReadInt(store, key, fallback);
+  return range.Contains(value) ? value : fallback;
 }
 
 void WriteInt(SettingsStore& store, const std::string& key, int64_t value) {
@@ -43,14 +68,15 @@
 ResampleSettings ReadEntry(const SettingsStore& store, int i) {
   const std::string n = std::to_string(i);
   ResampleSettings e;
-  e.Purpose = ReadInt(store, "Purpose" + n, 0);
-  e.Method = ReadInt(store, "Method" + n, kResampleBell);
-  e.Fidelity = ReadInt(store, "Fidelity" + n, kFullFidelity);
-  e.WUnits = ReadInt(store, "WUnits" + n, kUnitsPercent);
-  // HUnits falls back to the WUnits just read, so this line must stay after it.
-  e.HUnits = ReadInt(store, "HUnits" + n, e.WUnits);
-  e.Width = ReadInt(store, "Width" + n, 0);
-  e.Height = ReadInt(store, "Height" + n, 0);
+  e.Purpose = ReadIntInRange(store, "Purpose" + n, kPurposeRange, 0);
+  e.Method = ReadIntInRange(store, "Method" + n, kMethodRange, kResampleBell);
+  e.Fidelity = ReadIntInRange(store, "Fidelity" + n, kFidelityRange, kFullFidelity);
+  e.WUnits = ReadIntInRange(store, "WUnits" + n, kUnitsRange, kUnitsPercent);
+  // HUnits falls back to the WUnits just read and checked, so this line must stay after it.
+  e.HUnits = ReadIntInRange(store, "HUnits" + n, kUnitsRange, e.WUnits);
+  e.Width = ReadIntInRange(store, "Width" + n, kSideRange, 0);
+  e.Height = ReadIntInRange(store, "Height" + n, kSideRange, 0);
+  // A flag needs no range: any number but 0 turns it on.
   e.KeepAspect = ReadInt(store, "Aspect" + n, 1) != 0;
   return e;
 }
@@ -73,7 +99,8 @@
   entries_.clear();
   const int32_t number = ReadInt(store, "Number", 0);
   // Only the newest kMaxEntries are read: Number 30 reads keys 6 to 30, and Number 0 or below
-  // reads none.
+  // reads none. An entry whose values were replaced by defaults keeps its place, even when both of
+  // its sides are 0.
   for (int64_t i = std::max<int64_t>(1, int64_t{number} - kMaxEntries + 1); i <= number; ++i)
     entries_.push_back(ReadEntry(store, static_cast<int>(i)));
 }
